The ramp tests for a kart following the road leave gaps. A kart stands only on the near face of the hump, never on the far one. Nothing pins the height and normal that the ramp leaves on the kart, or what it answers for a kart beside it. The drive over the hump does not check that the kart ends up back on the road, and a delegated kart meeting the ramp's side is untested. Please cover these cases, keeping the present checks, so that a fault in any of them shows up here.

The ramp is a hump with two sloped faces, and the standing test puts its ridge at forward 5.5 while the default kart stands at forward 5.0. The kart is therefore always 0.5 short of the ridge, on the face it would climb. A mix-up of the two faces, or a wrong sign in the slope of the second one, would pass that test. The drive over the hump does cross the far side, but the lines at its end look at the boarding count, the ramp pointer and the highest point, and none of these says much about the way down.

There are smaller gaps next to this one. The ramp is documented to store the height and normal it computes on the kart, yet the standing test uses only the returned values. It is also documented to answer with the kart's previous height and the road normal when the kart is over neither face. Finally, its reaction to a side hit is meant to move the kart unless the kart is delegated, and the side test calls that reaction for an ordinary kart only.

The far face needs the same preparation as the near one: the ramp set on the kart, the last height started at the road, the height asked for, and the last up vector set to the slope normal. The up vector matters because a sudden large turn of the ground lifts the kart off it, which would spoil a contact check. I put these steps into a fixture helper, boardRamp, which returns the surface height. The standing test then keeps its tolerance check on the same value, and the order of the two ramp calls stays as it is.

For the far face I centre the hump at forward 4.0, so the kart at 5.0 is 1.0 past the ridge and 2.0 before the far foot line. Mirroring the near case at 0.5 past the ridge is the obvious alternative. However, the ramp searches slightly widened faces and takes the first that fits, so a point very close to the ridge could fall to the near face. With 1.0 of distance the expected face is not in doubt, and the kart is still well inside the hump.

The numbers follow from the slope. The sine table turns 10 degrees into entry 113, whose tangent is about 0.1751. In the present near-face case the kart is 2.5 from the foot line, so the surface lies about 1793 raw above the road. In the new far-face case it is 2.0 from the other foot line, which gives about 1434 raw. If the height came from the near face's plane instead, 4.0 from its foot line, it would be about 2869 raw, far outside the tolerance of 8.

On the far face I place the kart 40 and then 41 raw above the surface with no vertical speed. At 40 it should be on the ground and drawn down to the surface, while at 41 it should be in the air and keep its height for that frame, because the vertical step uses the speed from before gravity acts. This is the same limit the near face has. It is worth repeating, since the contact height now comes from the other plane.

At 40 raw I also check the body's up vector. Downhill is ahead on this face, so the vector has to lean towards +z. I compare its z component with the second slope normal within 2 raw and require it to be positive. An exact comparison would also be possible, but normalisation runs in single precision and the sign of z differs from the near face, so I do not want the check to hang on a rounding of one raw unit.

For the kart beside the ramp I use a hump 4.0 across in the middle of the road and place the kart at side 7.0, which is 5.0 beyond the hump's edge and far outside any widening of the faces. The last height is set to the road plus 1234, a value no slope calculation is likely to hit. The ramp should return exactly that value and leave it on the kart, and its normal should equal the lane's ground normal. I call the ramp directly here instead of running a frame, because a frame might first let the kart off the ramp.

At the end of the drive I check that the kart is on the ground, at the road's height and upright against the lane's normal. Of the checks already there, the pointer being null shows only that the ramp has released the kart; a kart left floating, or one still tilted by the last slope, would pass. The 160 frames at 4.0 a second cover 20.0, while the far foot line is 8.0 from the start, so there is plenty of road left to settle on.

The delegated case goes into the side test, just before the ordinary reaction. The hit already collected is handed to the ramp with mDelegated set, and the position and side distance must come out unchanged. I set the field directly because setDelegated also handles a time that plays no part here. I set it only after the hit has been found, so the test does not depend on whether the hit test itself treats delegated karts differently.

That reaction frees the data block, so the same info cannot be used a second time. The flag is cleared and the ramp is asked again. Since the kart has not moved, it should report the side hit again with a fresh block, and info takes the new pointer and size before the ordinary reaction runs. The existing expectations about the pushed-back side distance and the null ramp pointer then apply to that second hit. A separate test would need the whole side approach copied or moved into another helper, which seems too much for one flag.

The comment at the top of the file lists what the tests cover, so it should now mention both faces and the side push. The far-face test also clears the kart's ramp pointer before its local ramp goes away, as the near-face test does.

@@ -1,5 +1,6 @@
 // The kart following the straight road frame by frame: ground contact on
-// the road and on a ramp, a crest, landings and the jump spring, jump and
+// the road and on both faces of a ramp, the side push of a ramp and the
+// delegated kart it spares, a crest, landings and the jump spring, jump and
 // can-fall sections, six quick wall hits resting the kart, the squash of a
 // hard hit on a 45-degree wall, the 2D moves of track objects and the hippo
 // hops, and a kart-to-kart push.
@@ -49,6 +50,15 @@
         b().mPosition.y = roadY() + h;
         b().mGravitySpeed = v;
         frames(1);
+    }
+    // Takes the kart onto the ramp where it stands; returns the height of
+    // the surface under it.
+    fx32 boardRamp(VOR_Ramp& ramp) {
+        car->setLastCollidedRamp(&ramp);
+        car->setLastHeightOnRamp(roadY());
+        const fx32 surface = ramp.updateRampHeightAtCarPosition(car.get());
+        b().mPrevUp = ramp.updateRampNormalAtCarPosition(car.get());
+        return surface;
     }
     // The body turned by degrees to the right of the road (+z, right is -x).
     static Vector3Fx heading(double degrees) {
@@ -190,12 +200,12 @@
     // the road.
     VOR_Ramp ramp;
     ramp.build(road->section(1), 0, 5 * kOne + kOne / 2, 10 * kOne, 10 * kOne, 6 * kOne);
-    car->setLastCollidedRamp(&ramp);
-    car->setLastHeightOnRamp(roadY());
-    const fx32 ridge = ramp.updateRampHeightAtCarPosition(car.get());
+    const fx32 ridge = boardRamp(ramp);
     // The sine table holds 4096 entries a turn: 10 degrees reads entry 113 (9.93 degrees).
     EXPECT_NEAR(ridge - roadY(), 2.5 * std::tan(113 * 2 * M_PI / 4096) * 4096, 8);
-    b().mPrevUp = ramp.updateRampNormalAtCarPosition(car.get());
+    // The ramp leaves both answers on the kart.
+    EXPECT_EQ(car->getLastHeightOnRamp(), ridge);
+    EXPECT_EQ(car->getLastNormalOnRamp(), b().mPrevUp);
     for (fx32 h : {40, 41, 0, 204}) {
         b().mPosition.y = ridge + h;
         b().mGravitySpeed = 0;
@@ -207,6 +217,40 @@
         if (h <= 40) EXPECT_EQ(b().mCarUp, ramp.mSlopeNormals[0]) << h;
     }
     car->setLastCollidedRamp(nullptr);
+}
+
+TEST_F(TrackFollowingTest, OnTheFarFaceOfARampTheBodyLeansForward) {
+    // The hump of 10.0 x 6.0 at 10 degrees, its ridge 1.0 behind the kart:
+    // the kart stands on its second face, 2.0 x tan 10 degrees above the road.
+    VOR_Ramp ramp;
+    ramp.build(road->section(1), 0, 4 * kOne, 10 * kOne, 10 * kOne, 6 * kOne);
+    const fx32 surface = boardRamp(ramp);
+    EXPECT_NEAR(surface - roadY(), 2.0 * std::tan(113 * 2 * M_PI / 4096) * 4096, 8);
+    for (fx32 h : {40, 41}) {
+        b().mPosition.y = surface + h;
+        b().mGravitySpeed = 0;
+        frames(1);
+        EXPECT_EQ(car->getLastCollidedRamp(), &ramp) << h;
+        EXPECT_EQ(bool(b().mOnGround), h <= 40) << h;
+        EXPECT_EQ(b().mPosition.y, h <= 40 ? surface : surface + h) << h;
+        if (h > 40) continue;
+        // Downhill is ahead (+z), so the up vector leans that way.
+        EXPECT_NEAR(b().mCarUp.z, ramp.mSlopeNormals[1].z, 2);
+        EXPECT_GT(b().mCarUp.z, 0);
+    }
+    car->setLastCollidedRamp(nullptr);
+}
+
+TEST_F(TrackFollowingTest, BesideARampTheLastHeightAndTheRoadNormalHold) {
+    // A hump 4.0 across in the middle of the road, the kart 5.0 beyond its edge.
+    VOR_Ramp ramp;
+    ramp.build(road->section(1), 0, 5 * kOne, 10 * kOne, 4 * kOne, 6 * kOne);
+    makeKart(Car::TYPE_PLAYER, 5 * kOne, 7 * kOne);
+    const fx32 last = roadY() + 1234;
+    car->setLastHeightOnRamp(last);
+    EXPECT_EQ(ramp.updateRampHeightAtCarPosition(car.get()), last);
+    EXPECT_EQ(car->getLastHeightOnRamp(), last);
+    EXPECT_EQ(ramp.updateRampNormalAtCarPosition(car.get()), car->mTrackPosition->mLane.mGroundNormal);
 }
 
 TEST_F(TrackFollowingTest, AKartDrivesOverARampFromFootLineToFootLine) {
@@ -234,6 +278,10 @@
     EXPECT_EQ(car->getLastCollidedRamp(), nullptr);
     // The body rose to about the ridge, 3.0 x tan 10 degrees (table entry 113).
     EXPECT_NEAR(highest, 3.0 * std::tan(113 * 2 * M_PI / 4096) * 4096, 300);
+    // Beyond the ramp it stands on the road again, upright.
+    EXPECT_TRUE(bool(b().mOnGround));
+    EXPECT_EQ(b().mPosition.y, roadY());
+    EXPECT_EQ(b().mCarUp, car->mTrackPosition->mLane.mGroundNormal);
 }
 
 TEST_F(TrackFollowingTest, ARampPushesAKartBackOffItsSide) {
@@ -262,6 +310,19 @@
     info.mCollideObject = car.get();
     info.mData = hit.mData;
     info.mDataSize = hit.mDataSize;
+    // A delegated kart stays where it is; the ramp only frees the block.
+    const Vector3Fx at = b().mPosition;
+    const fx32 side = car->mTrackPosition->mLane.mSideDistance;
+    car->mDelegated = True;
+    ramp.onCollide(info);
+    EXPECT_EQ(b().mPosition, at);
+    EXPECT_EQ(car->mTrackPosition->mLane.mSideDistance, side);
+    // No longer delegated and not moved since, it meets the side again.
+    car->mDelegated = False;
+    const CollideResult again = ramp.collide(car.get());
+    ASSERT_TRUE(bool(again.mHit));
+    info.mData = again.mData;
+    info.mDataSize = again.mDataSize;
     ramp.onCollide(info);  // moves the kart back and frees the block
     EXPECT_NEAR(car->mTrackPosition->mLane.mSideDistance, -2 * kOne, 64);
     EXPECT_EQ(car->getLastCollidedRamp(), nullptr);
